The Shadow page decides in two separate places whether its shared slider stands for size or for offset, once when the controls are built and once when the label is changed, and each place spells out the rule that size wins in its own way. The slider's key, maximum and label text are scattered with it, and the three slider declarations repeat the same wrapping. Please keep the size-or-offset choice and its values together in one place and make the slider declarations shorter. The page must look, behave and store its settings exactly as it does today.

The constructor and OnInitDialog both interpret the same two option bits. The constructor enters its block when FX_SHADOW_PAGE_SIZE or FX_SHADOW_PAGE_OFFSET is set, then computes a local bool named size and uses it in two conditional expressions, one for the key and one for the maximum. OnInitDialog has no access to that bool, so it works the answer out again from m_options, this time as "size is not set and offset is set". Both tests are correct today, but nothing ties them together.

The risk lies in maintenance. If someone changes the precedence, or adds a third use of the slot, the slider and its label can disagree: the page could bind the slider under "ShadowOffset" with a maximum of 100 while the label still has the text meant for size. The compiler would not notice, because each condition is valid on its own. The label text also sits in a constant of its own, kOffsetLabel, away from the key and the maximum that belong to the same use.

I want one small record per use of the slot, holding the key, the maximum and the label text, and one function that maps the option bits to a record. I call the record SharedSlot, the two instances kSizeSlot and kOffsetSlot, and the function SharedSlotFor. It tests the size bit first, then the offset bit, and returns null when neither is set. The order of those two tests is then the only statement of the rule that size wins.

A null label in kSizeSlot means that the dialog keeps the text the template gives the label. That matches the present behaviour, since OnInitDialog never touches the label when the size bit is set. I prefer this to writing a size text into the record, because setting the label explicitly would duplicate a string that probably lives in the template and could drift away from it.

A smaller alternative is to keep the bool and store it as a member, so that OnInitDialog can read it. That would need a change to the class declaration, and a bool cannot express "neither bit is set", so a second test would remain. Looking the record up from the options in both functions costs two bit tests and needs no new state, because m_options is already kept.

The second repetition is in the slider declarations. The visibility, border and shared sliders each nest group.Slider inside group.AddGated and wrap the member's offset in field. I fold that into a local lambda, add_slider, which takes the plain offsetof value and does the wrapping. Its label_id defaults to 0, and Slider has the same default, so the visibility slider, which passes no label, still gets 0. A lambda is enough because the pattern is only needed while this constructor runs, and it can capture group and field directly. The colour control and the position pad are different kinds of control with their own setup, so I leave them as they are.

Take options equal to FX_SHADOW_PAGE_SIZE | FX_SHADOW_PAGE_OFFSET, which is 0x6. At present size is true, so the slider gets the key "ShadowSize" and the range 10 to 200, and OnInitDialog skips the relabelling because the size bit is set. With the record, SharedSlotFor returns kSizeSlot, which has the same key and the same maximum of 200, and its null label means that SetDlgItemText is not called for the slot. With FX_SHADOW_PAGE_OFFSET alone, 0x4, both forms give "ShadowOffset", a range of 10 to 100 and the label "偏移:".

With neither bit set, the present constructor makes no shared slider and OnInitDialog leaves the label alone. SharedSlotFor returns null for that case, so the constructor skips the slider, and OnInitDialog has to check the pointer before it reads label. That null check is the one new thing that could go wrong, and it is why the condition tests slot first and slot->label second. Other bits, such as FX_SHADOW_PAGE_NO_COLOR, do not affect the lookup.

The order of the controls has to stay as it is, since the page keeps them in a chain. The three add_slider calls stand where the nested calls stand now, so visibility still comes before border and border before the shared slider. The keys matter just as much, because controls load and save preset values under them; "ShadowSize" and "ShadowOffset" move into the records character for character. The constructor's signature is untouched, so effects that pass FX_SHADOW_PAGE_SIZE, as the rotating shapes and twist pages do, need no change.

A test should pin the shared slot for four option values: size alone, offset alone, both and neither. For each it should check the slider's key and maximum, or its absence, and whether the label text changes when the dialog opens. The case with both bits matters most, because it is the one where two separate conditions could come apart. A check that the border still steps by 25 with FX_SHADOW_PAGE_BORDER_25 and by 10 without it would also confirm that add_slider passes its arguments in the right order.

@@ -3,7 +3,8 @@
  * enable control and, depending on the option bits, gated controls for visibility, border, size or
  * offset, colour and position. Each control is bound to one member of the FxShadowParams that sits
  * at the given offset in the view's settings. Size and offset share one slider, edit, label and
- * field, and size wins when both bits are set. OnInitDialog runs the base setup first, then
+ * field; size wins when both bits are set, and SharedSlotFor makes that choice for the
+ * constructor and OnInitDialog alike. OnInitDialog runs the base setup first, then
  * relabels that shared slot or hides the colour controls to match the options.
  */
 #include "effects/shared/CFxShadowPage.h"
@@ -18,7 +19,25 @@
 namespace {
 
 constexpr UINT kTabImageCFxShadowPage = 1;
-constexpr const char* kOffsetLabel = "偏移:";
+
+// What differs between the two uses of the slot that size and offset share.
+struct SharedSlot {
+    const char* key;    // the setting's key in presets
+    float max;          // the slider's maximum
+    const char* label;  // replaces the label's text; null keeps the template's
+};
+
+constexpr SharedSlot kSizeSlot = {"ShadowSize", 200.0f, nullptr};
+constexpr SharedSlot kOffsetSlot = {"ShadowOffset", 100.0f, "偏移:"};
+
+// The use that the option bits ask for: size wins over offset; null when neither bit is set.
+const SharedSlot* SharedSlotFor(std::uint32_t options) {
+    if (options & FX_SHADOW_PAGE_SIZE)
+        return &kSizeSlot;
+    if (options & FX_SHADOW_PAGE_OFFSET)
+        return &kOffsetSlot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,22 +52,25 @@
     // field.
     FxGroupPageBuilder group(this, owner, "ShadowEnable", FX_ID_SHADOW_ENABLE, field(offsetof(FxShadowParams, enable)));
 
-    group.AddGated(group.Slider("ShadowVisible", FX_ID_SHADOW_VISIBLE, field(offsetof(FxShadowParams, visible)), 10.0f,
-                                100.0f, 10.0f, FX_ID_SHADOW_VISIBLE_EDIT, 3));
+    // Adds a gated slider with its edit for the member whose offsetof is at.
+    const auto add_slider = [&group, &field](const char* key, WORD id, std::size_t at, float min, float max, float step,
+                                             WORD edit_id, WORD edit_width, WORD label_id = 0) {
+        group.AddGated(group.Slider(key, id, field(at), min, max, step, edit_id, edit_width, label_id));
+    };
+
+    add_slider("ShadowVisible", FX_ID_SHADOW_VISIBLE, offsetof(FxShadowParams, visible), 10.0f, 100.0f, 10.0f,
+               FX_ID_SHADOW_VISIBLE_EDIT, 3);
     if (options & FX_SHADOW_PAGE_BORDER) {
         // The border always runs from 0 to 100, in steps of 25 with FX_SHADOW_PAGE_BORDER_25 and
         // in steps of 10 otherwise.
         const float step = (options & FX_SHADOW_PAGE_BORDER_25) ? 25.0f : 10.0f;
-        group.AddGated(group.Slider("ShadowBorder", FX_ID_SHADOW_BORDER, field(offsetof(FxShadowParams, border)), 0.0f,
-                                    100.0f, step, FX_ID_SHADOW_BORDER_EDIT, 2, FX_ID_SHADOW_BORDER_LABEL));
+        add_slider("ShadowBorder", FX_ID_SHADOW_BORDER, offsetof(FxShadowParams, border), 0.0f, 100.0f, step,
+                   FX_ID_SHADOW_BORDER_EDIT, 2, FX_ID_SHADOW_BORDER_LABEL);
     }
-    if (options & (FX_SHADOW_PAGE_SIZE | FX_SHADOW_PAGE_OFFSET)) {
-        const bool size = (options & FX_SHADOW_PAGE_SIZE) != 0;
-        // Only the name and the maximum differ between the two uses: 200 for size and 100 for
-        // offset.
-        group.AddGated(group.Slider(size ? "ShadowSize" : "ShadowOffset", FX_ID_SHADOW_SIZE,
-                                    field(offsetof(FxShadowParams, size)), 10.0f, size ? 200.0f : 100.0f, 10.0f,
-                                    FX_ID_SHADOW_SIZE_EDIT, 3, FX_ID_SHADOW_SIZE_LABEL));
+    if (const SharedSlot* slot = SharedSlotFor(options)) {
+        // Both uses have the same ids, field, minimum and step.
+        add_slider(slot->key, FX_ID_SHADOW_SIZE, offsetof(FxShadowParams, size), 10.0f, slot->max, 10.0f,
+                   FX_ID_SHADOW_SIZE_EDIT, 3, FX_ID_SHADOW_SIZE_LABEL);
     }
     if (!(options & FX_SHADOW_PAGE_NO_COLOR)) {
         // The colour control is made unless FX_SHADOW_PAGE_NO_COLOR is set; its template controls
@@ -79,9 +101,10 @@
     // The base runs first so that the dialog is set up before its texts change, and its result is
     // passed back unchanged.
     const int answer = CFxPage::OnInitDialog(dialog);
-    // Relabels the shared slot only when it shows the offset alone.
-    if (!(m_options & FX_SHADOW_PAGE_SIZE) && (m_options & FX_SHADOW_PAGE_OFFSET))
-        SetDlgItemText(dialog, FX_ID_SHADOW_SIZE_LABEL, kOffsetLabel);
+    // Relabels the shared slot only when its use brings a label, as the offset does.
+    const SharedSlot* slot = SharedSlotFor(m_options);
+    if (slot && slot->label)
+        SetDlgItemText(dialog, FX_ID_SHADOW_SIZE_LABEL, slot->label);
     if (m_options & FX_SHADOW_PAGE_NO_COLOR)
         for (WORD id : {FX_ID_SHADOW_COLOR_BUTTON, FX_ID_SHADOW_SWATCH, FX_ID_SHADOW_COLOR_LABEL})
             ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
